The cancellation tests claim that, after a justification is refused, the box opens again with the text the operator typed. No check backs this: the scripted interface ignores the text a box proposes, so a box reopening empty would pass. Please make the test verify the reopened text, and also that the refusal comes before the cancellation's result.

The scripted operator that records proposals is currently written twice in this file, nearly word for word, for the correction letter tests. It should exist once and serve the cancellation test as well, with every existing check kept.

The gap is in the last part of the test that walks the checks before a cancellation. Its comment says that the box opens again with the text typed and that a justification of 15 characters goes. The code below it queues `curta` and then "Quinze letras!!", calls `cancelarNota`, and checks that the row ends as "C". Nothing there looks at what the second box contained when it opened.

The cause is the interface the test uses. `ScriptedUi::inputBox` and `ScriptedUi::inputText` record the caption and the prompt and then take the next answer from the queue, but they ignore the third argument, which is the proposed value. With plain `ui`, then, the test has no means of seeing whether the operator gets the typed text back. To pin the claim down I need an interface that keeps that argument.

Such an interface already exists in the file, in two places. The correction letter test declares a local class `UiPadrao`, which pushes each proposed value into a vector and returns the proposal when the scripted answer is "=". Further down, `UiPropostas` does the same with the same two overrides. The only real difference is where the vector lives: `UiPadrao` holds a pointer to a vector of the test function, because a local class cannot use that function's automatic variables, while `UiPropostas` owns its vector.

Writing a third copy for the cancellation would be the quickest step and the wrong one. I keep the `UiPropostas` form, since owning the vector removes the pointer that has to be set before the first question. It has to stand before the fixture, so I move it to the top of the file and delete the local class. The rule for a cancelled box stays as it is in both: the optional is tested before its text is compared with "=", so an empty optional passes through untouched.

The two correction letter tests also repeat the same steps to build their window: construct `FrmVisNFe` on the special interface, call `FormCreate` and `FormActivate`, then find row 1 through `consulta_grade::localizar`. The cancellation test would need the same steps for row 2. I put them into a fixture helper, `abrirComPropostas`, which takes the row's identifier and returns the window, much as the existing `abrir` does for `ui`.

The helper selects the row through `selecionar`, which does the same lookup but also asserts that the row was found. The present correction letter tests assign the result of `localizar` directly, so a missing row would leave a negative index and surface later as some confusing failure. With `selecionar`, the failure names the identifier at once. This is a small gain, and it loosens nothing.

Lifetime needs some care. The helper stores the window in `janela`, the fixture's own pointer, and the fixture's `TearDown` resets it after the test body has returned. If the interface were still a local variable of the test, it would be destroyed before the window that holds a reference to it. I therefore make `padrao` a member of `VisNfeSefazTest`. Members live until the fixture object itself is destroyed, which happens after `TearDown`, so the window always goes first.

An alternative is to replace `ui` itself with the recording interface for every test. That object belongs to a shared fixture base, though, so the change would reach beyond this file. Most tests here also have no interest in proposals. A second interface that a test asks for explicitly keeps the others exactly as they are.

The name `padrao` is deliberate. Both correction letter tests already call their interface that, so their queues, their message checks and their `shown` checks read the same object under the same name. In the first of them the assertions use a plain `propostas`; I keep that as a reference to `padrao.propostas`. Its later `clear()` then empties the recorded list, just as it empties the separate vector today.

In the cancellation, the new run goes like this. The confirmation takes `true` from `padrao.confirms`. The first box takes "Erro.", which has 5 characters and is refused, and the second box takes "Quinze letras!!", which has 15 and is accepted. The recorded list then holds two entries, and the second must be "Erro.". Under the present lines, a window that reopened the box with an empty text would still receive "Quinze letras!!" from the queue and end with "C", so the test would pass. Under the new lines the second entry would be the empty string and the comparison with `curta` would fail.

I do not assert the first entry. The comment speaks only of the box opening again, and the initial proposal of the justification is a separate matter. The size is worth asserting, however: exactly two boxes means that no batch or sequence question slipped into the cancellation, and it also protects the access to index 1.

The messages can be tightened in the same place. The refused text must give "A justificativa deve ter de 15 a 255 caracteres (digitados: 5)." and the accepted one must give the result of the cancellation, so I expect two messages and compare the first with that text. At present this part clears `ui.shown` and then never reads it. The new interface is fresh for each test, so no clearing is needed. The checks on the row and on the request sent follow unchanged.

For the correction letter, take the first answer, "=". Today the local class records the proposed key and returns it in place of "=", and the shared class does exactly the same. The answer "3" for the batch is returned as typed, while the proposal is still recorded. The expected lists and their indexes therefore hold without any change.

Order matters in the test that switches event files off. It rewrites the settings file before building its window, because the window reads the settings once, at creation. The helper call stands where the construction stands now, after `writeFile` and `respostaEventos`, so the window still sees the altered settings. No new include is needed, since the fixture header already brings in everything the moved class and the helper use.

@@ -22,6 +22,28 @@
 
 // The recipient's name an NF-e of the homologation environment carries.
 constexpr const char* kNomeHomologacao = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// The operator who takes a proposal by answering "=" and records what each question proposed, which
+// the plain scripted interface does not keep.
+class UiPropostas : public testsupport::ScriptedUi {
+ public:
+  // One entry for each box opened, in order, including a box that opens again after a refused
+  // answer.
+  std::vector<std::string> propostas;
+  std::optional<std::string> inputBox(const std::string& caption, const std::string& prompt,
+                                      const std::string& value) override {
+    propostas.push_back(value);
+    auto r = ScriptedUi::inputBox(caption, prompt, value);
+    // A cancelled box stays cancelled: the optional is tested before its text is compared with "=".
+    return r && *r == "=" ? value : r;
+  }
+  std::optional<std::string> inputText(const std::string& caption, const std::string& prompt,
+                                       const std::string& value) override {
+    propostas.push_back(value);
+    auto r = ScriptedUi::inputText(caption, prompt, value);
+    return r && *r == "=" ? value : r;
+  }
+};
 
 // Both notes start authorised, in rows 1 and 2, with their XML written to files that the window
 // does not find on its own: a test calls emDocs when the row's file should be in Docs, and
@@ -41,6 +63,17 @@
     linha(1, 101, "2026-01-05", "S", a.chave);
     linha(2, 102, "2026-01-06", "S", b.chave, 1, 1234.5);
     autorizadaNaConsulta("135260000000777");
+  }
+  // The interface of abrirComPropostas. It is a member and not a variable of the test because the
+  // window refers to it until TearDown closes the window.
+  UiPropostas padrao;
+  // Opens the window on `padrao` in place of `ui`, with the row of `id` selected.
+  FrmVisNFe& abrirComPropostas(long long id) {
+    janela = std::make_unique<FrmVisNFe>(*fctx, padrao);
+    janela->FormCreate();
+    janela->FormActivate();
+    selecionar(id);
+    return *janela;
   }
   // A plain substring match on the request text. A fragment with two adjacent elements therefore
   // also checks their order and that no blank stands between them.
@@ -292,14 +325,19 @@
 
   // The box opens again with the text typed, and a justification of 15 goes.
   db->executarSql("update nfe_dados set EMITIDA = 'S' where NFE_DADOS_ID = 2");
-  auto& j = abrir();
-  selecionar(2);
-  ui.shown.clear();
-  ui.confirms = {true};
+  auto& j = abrirComPropostas(2);
+  padrao.confirms = {true};
   // The five-character text is refused first, then "Quinze letras!!" is accepted: 13 characters
   // with the blank between the words, plus two exclamation marks, give exactly the minimum of 15.
-  ui.answers = {curta, std::string("Quinze letras!!")};
+  padrao.answers = {curta, std::string("Quinze letras!!")};
   j.cancelarNota();
+  // Two boxes and no other question; the second proposes the refused text for correction.
+  ASSERT_EQ(padrao.propostas.size(), 2u);
+  EXPECT_EQ(padrao.propostas[1], curta);
+  // The refusal, then the result of the cancellation.
+  const auto mensagens = padrao.messages();
+  ASSERT_EQ(mensagens.size(), 2u);
+  EXPECT_EQ(mensagens[0], "A justificativa deve ter de 15 a 255 caracteres (digitados: 5).");
   EXPECT_EQ(coluna(2, "EMITIDA"), "C");
   const auto eventos = pedidos("/ws/evento");
   ASSERT_EQ(eventos.size(), 1u);
@@ -392,36 +430,8 @@
 TEST_F(VisNfeSefazTest, ACorrectionLetterProposesTheKeyTheIssuerAndTheNextSequenceAndStartsEmpty) {
   respostaEventos();
   // Questions answered "=" take the default they propose.
-  std::vector<std::string> propostas;
-  // Records the default each box offers before passing the question on to the scripted interface,
-  // and can answer with that same default.
-  class UiPadrao : public testsupport::ScriptedUi {
-   public:
-    // A pointer, because a local class cannot use the automatic variables of the function around
-    // it. It must be set before the first question, as both overrides follow it without a check.
-    std::vector<std::string>* propostas = nullptr;
-    std::optional<std::string> inputBox(const std::string& caption, const std::string& prompt,
-                                        const std::string& value) override {
-      propostas->push_back(value);
-      auto r = ScriptedUi::inputBox(caption, prompt, value);
-      // A cancelled box stays cancelled: the optional is tested before its text is compared with
-      // "=".
-      return r && *r == "=" ? value : r;
-    }
-    std::optional<std::string> inputText(const std::string& caption, const std::string& prompt,
-                                         const std::string& value) override {
-      propostas->push_back(value);
-      auto r = ScriptedUi::inputText(caption, prompt, value);
-      return r && *r == "=" ? value : r;
-    }
-  } padrao;
-  padrao.propostas = &propostas;
-  FrmVisNFe cce(*fctx, padrao);
-  cce.FormCreate();
-  cce.FormActivate();
-  // The window is built by hand with this test's own interface, so its create and activate steps
-  // are called here and the current row is found by its identifier.
-  cce.linhaAtual = consulta_grade::localizar(cce.DtsModelo, "NFE_DADOS_ID", QVariant(1));
+  auto& propostas = padrao.propostas;
+  auto& cce = abrirComPropostas(1);
   const std::string correcao = "Endereco do destinatario corrigido para Rua Nova, 10";
   // The first four answers are key, batch, author and sequence, with batch 3 typed over the
   // proposal. The other five all go to the correction box: the empty default, 14 characters, 1001
@@ -685,26 +695,6 @@
 
 namespace {
 
-// The operator who takes every proposal ("=") and records what each question proposed.
-class UiPropostas : public testsupport::ScriptedUi {
- public:
-  // One entry for each box opened, in order, including a box that opens again after a refused
-  // answer.
-  std::vector<std::string> propostas;
-  std::optional<std::string> inputBox(const std::string& caption, const std::string& prompt,
-                                      const std::string& value) override {
-    propostas.push_back(value);
-    auto r = ScriptedUi::inputBox(caption, prompt, value);
-    return r && *r == "=" ? value : r;
-  }
-  std::optional<std::string> inputText(const std::string& caption, const std::string& prompt,
-                                       const std::string& value) override {
-    propostas.push_back(value);
-    auto r = ScriptedUi::inputText(caption, prompt, value);
-    return r && *r == "=" ? value : r;
-  }
-};
-
 // With event files switched off, the next sequence can come only from the rows of arquivolog. The
 // first half registers three letters in a row; the second sets log and files against each other.
 TEST_F(VisNfeSefazTest, TheCorrectionLetterSequenceFollowsTheLogOfRegisteredLettersWhenNoEventFileIsKept) {
@@ -717,11 +707,7 @@
   ini.replace(ini.find(arquivos), arquivos.size(), "[Arquivos]\nSalvar=0\nSalvarPathEvento=0");
   testsupport::writeFile(componentes->arquivoIni(), ini);
   respostaEventos();
-  UiPropostas padrao;
-  FrmVisNFe cce(*fctx, padrao);
-  cce.FormCreate();
-  cce.FormActivate();
-  cce.linhaAtual = consulta_grade::localizar(cce.DtsModelo, "NFE_DADOS_ID", QVariant(1));
+  auto& cce = abrirComPropostas(1);
   const std::string correcao = "Endereco do destinatario corrigido para Rua Nova, 10";
   // Each round takes the proposed sequence, so the proposal of round 2 depends on the letter
   // registered in round 1, and so on.
